The synthesised sounds carry tones that belong to no note. Square, pulse, saw, triangle and noise voices are sampled straight at the output rate, so harmonics above half that rate fold back as hum and whistles, which are clearest on high notes and slides. Make every wave come out without this harsh folding, or with it much reduced, in loops and one-shot sounds alike. Sample values will change, and content at the very top of the audible band may be lost. The sample rate, sound lengths, peak level, seamless looping and score format must stay as they are.

The root of the problem is that Wave returns an ideal shape. A square is 0.8 while the phase is below 0.5 and -0.8 after that, and the saw and pulse jump just as abruptly. Such edges contain harmonics without an upper limit. Render evaluates the shape once per output sample at kSampleRate, which is 22050, so everything above 11025 Hz is reflected back into the audible range.

A worked example shows how bad this can be. A square at MIDI pitch 81 has a frequency of 880 Hz. Its odd harmonics fall off as one over their number. Harmonic 13 lies at 11440 Hz and is heard at 10610 Hz, which is no multiple of 880. Harmonic 25 lies at 22000 Hz and folds to 50 Hz, so a high note brings a low hum at one twenty-fifth of its fundamental.

The same fault shows in the time domain. With a phase step of 880 / 22050, about 0.0399, the first positive half of that square lasts 13 samples and the next one lasts 12. The edges can only land on whole output samples, so they jitter against the true period. When n.from and n.to differ, or v.vibrato is above zero, the pitch moves and the false tones move with it, often in the opposite direction.

Filtering the finished samples cannot repair this. Once harmonic 25 has become 50 Hz, it is indistinguishable from a wanted 50 Hz tone. The one-pole low-pass behind v.cutoff has the same limit, because it runs on samples that have already folded. The excess harmonics have to be removed while they still sit at their true frequencies.

One option is to smooth each edge inside Wave with a small polynomial correction. That is cheap, but the square, pulse and saw need a correction for jumps, the triangle needs a different one for its corners, and noise needs one that knows both the previous and the next held level. The alternative is to draw everything at a higher rate, filter once and keep every fourth sample. This treats all the shapes alike, and it also covers abrupt envelope changes. The sounds are made ahead of time by a tool, so I accept the extra arithmetic.

I settle on four times the output rate, so the shapes are drawn at 88200 Hz. This reduces folding rather than abolishing it, because harmonics near 88200 Hz still reflect at the higher rate. For the 880 Hz square, harmonic 25 now stays at 22000 Hz and the filter removes it. The strongest false tone below the fundamental comes from harmonic 101, which lands on 680 Hz at about one hundredth of the fundamental. A larger factor would lower that further, at a proportional cost in time and memory, and kOversample is the only constant that would have to change.

The filter is a sinc under a Blackman window, with its cutoff at 0.44 of the output rate, which is 9702 Hz. It reaches 24 output samples to each side, which makes 193 taps at the higher rate. By the usual estimate for this window, it is fully closed just below 11025 Hz, where folding would start. Dividing the taps by their sum gives a gain of one at zero frequency, so the low part of the spectrum keeps its level.

Each output sample is centred on its own moment in the high-rate buffer, so the filter adds no delay. What happens at the ends depends on score.loop. A loop must read round to its other end, or the filter would introduce a fault at the very seam that the wrapping in Render protects. A one-shot sound reads silence beyond its ends. I wrap by repeated addition and subtraction, so a loop shorter than the filter's reach still gets a valid index, and the inner loop needs no division.

The length needs care. I still round seconds * kSampleRate to get the number of output samples, and I size the high-rate buffer as exactly that number times kOversample. Rounding the high-rate length on its own could leave a remainder after division, and a loop would then lose a fraction of a sample at its seam. This way the number of output samples matches today's exactly, and an empty looping score still gives an empty result.

Inside Render, each conversion between seconds and samples has to move to the new rate together: the note's first sample, its sample count, the time t and the phase step. If one of them were missed, notes would start at the wrong time, last the wrong time or sound at the wrong pitch. There is a small gain here too, since a note's start is now rounded to a quarter of an output sample.

The coefficient k of the one-pole filter also depends on the rate. For a cutoff of 2000 Hz it is about 0.434 at 22050 and about 0.133 at 88200. With the old value at the new rate, the filter would act as if the cutoff were 8000 Hz, so muted voices would turn bright. With the rate corrected, the filter follows its intended curve more closely near the top of the band, and the two passes for a loop keep their purpose.

Wave currently compares the wave name with up to five strings for every sample. Four times as many samples makes that waste worth removing, so I resolve the name once per voice and switch on the result. A name that matches none of the five shapes falls through to noise today, and I keep that. The noise generator keeps its seed and still draws a new level each half cycle, so the pitch still sets its colour.

Some differences will be audible or measurable. A band-limited square rings slightly around its edges, so its peak sits a little above its flat part. The header promises samples normalised to kPeak, so the flat part comes out somewhat quieter for the same peak. Noise loses its content above the cutoff. A tonal note whose fundamental is above 9702 Hz, which means MIDI pitch 123 or higher, is weakened or removed. The scores are probably far below that, but it is worth checking them. make_assets.cpp writes what Synthesise returns through WavBytes, so it needs no change beyond regenerating the files.

A test should pin down the result and not the filter's taps. A steady square at pitch 81 should show almost no energy at 50 Hz relative to 880 Hz, where the present samples show roughly one twenty-fifth. Further checks should confirm that the sample count is unchanged for a loop and for a one-shot sound, that the peak is still kPeak, and that the step from a loop's last sample to its first is no larger than the steps elsewhere in it. A sine well below the cutoff makes a good control, since it has no harmonics to lose and should keep its pitch and shape.

@@ -11,19 +11,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Voices are drawn at several times the output rate and filtered down to it:
+// sharp edges hold harmonics far above half the output rate, which would
+// otherwise fold back as tones that belong to no note.
+constexpr int kOversample = 4;
+constexpr int kRenderRate = kSampleRate * kOversample;
+// The filter on the way down: its cutoff as a share of the output rate, a
+// little under the half where folding starts, and its reach to either side in
+// output samples.
+constexpr double kDownCutoff = 0.44;
+constexpr int kDownReach = 24;
+
 double Beats(const Voice& v) {
     double sum = 0;
     for (const Voice::Note& n : v.notes) sum += n.beats;
     return sum;
 }
 
+enum class Shape { Square, Pulse, Triangle, Sine, Saw, Noise };
+
+// Looked up once a voice, not once a sample; any other name is noise.
+Shape ShapeOf(const std::string& wave) {
+    if (wave == "square") return Shape::Square;
+    if (wave == "pulse") return Shape::Pulse;
+    if (wave == "triangle") return Shape::Triangle;
+    if (wave == "sine") return Shape::Sine;
+    if (wave == "saw") return Shape::Saw;
+    return Shape::Noise;
+}
+
 // One cycle of the wave at phase p in [0, 1).
-double Wave(const std::string& wave, double p, std::uint32_t& noise, double& held, double& lastP) {
-    if (wave == "square") return p < 0.5 ? 0.8 : -0.8;
-    if (wave == "pulse") return p < 0.25 ? 0.8 : -0.8;
-    if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    if (wave == "sine") return std::sin(2 * kPi * p);
-    if (wave == "saw") return 2 * p - 1;
+double Wave(Shape shape, double p, std::uint32_t& noise, double& held, double& lastP) {
+    switch (shape) {
+        case Shape::Square: return p < 0.5 ? 0.8 : -0.8;
+        case Shape::Pulse: return p < 0.25 ? 0.8 : -0.8;
+        case Shape::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Shape::Sine: return std::sin(2 * kPi * p);
+        case Shape::Saw: return 2 * p - 1;
+        case Shape::Noise: break;
+    }
     // Noise: a new random level each half cycle, so the pitch sets its colour.
     if (std::fmod(p, 0.5) < std::fmod(lastP, 0.5) || p < lastP) {
         noise = noise * 1664525u + 1013904223u;
@@ -45,9 +71,53 @@
     return after < r ? level(held) * (1 - after / r) : 0.0;
 }
 
-// Adds one voice into `mix`; a looping score wraps what runs past its end.
+// The taps of the filter on the way down, at the render rate: a sinc under a
+// Blackman window, scaled to sum to one so that levels pass unchanged.
+std::vector<double> DownTaps() {
+    const int reach = kDownReach * kOversample;
+    std::vector<double> taps(static_cast<std::size_t>(2 * reach + 1));
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = 2 * kPi * kDownCutoff * i / kOversample;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double w = kPi * i / reach;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        taps[i + reach] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Brings samples from the render rate down to the output rate. Each result is
+// centred on its own moment, so nothing is delayed. Past the ends a loop reads
+// round to its other end, and any other sound reads silence.
+std::vector<double> Down(const std::vector<double>& raw, bool loop) {
+    const std::vector<double> taps = DownTaps();
+    const long size = static_cast<long>(raw.size());
+    const long reach = static_cast<long>(taps.size() / 2);
+    std::vector<double> out(raw.size() / kOversample);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const long centre = static_cast<long>(i) * kOversample;
+        double sum = 0;
+        for (long j = -reach; j <= reach; ++j) {
+            long at = centre + j;
+            if (loop) {
+                while (at < 0) at += size;
+                while (at >= size) at -= size;
+            }
+            if (at >= 0 && at < size) sum += taps[j + reach] * raw[at];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Adds one voice into `mix`, which runs at the render rate; a looping score
+// wraps what runs past its end.
 void Render(const Voice& v, double secondsPerBeat, bool loop, std::vector<double>& mix) {
     std::vector<double> out(mix.size(), 0.0);
+    const Shape shape = ShapeOf(v.wave);
     std::uint32_t noise = 12345;
     double held = 0, lastP = 0;
     double start = 0;
@@ -56,17 +126,17 @@
         if (n.from >= 0) {
             const double hold = length * v.gate;
             const double total = hold + v.release / 1000;
-            const long first = std::lround(start * kSampleRate);
-            const long count = std::lround(total * kSampleRate);
+            const long first = std::lround(start * kRenderRate);
+            const long count = std::lround(total * kRenderRate);
             double phase = 0;
             for (long i = 0; i < count; ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+                const double t = static_cast<double>(i) / kRenderRate;
                 const double glide = std::min(1.0, t / std::max(hold, 1e-6));
                 double pitch = n.from + (n.to - n.from) * glide;
                 if (v.vibrato > 0) pitch += v.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
                 const double freq = 440.0 * std::pow(2.0, (pitch - 69) / 12);
-                const double s = Wave(v.wave, phase, noise, held, lastP) * Envelope(v, t, hold) * v.volume;
-                phase += freq / kSampleRate;
+                const double s = Wave(shape, phase, noise, held, lastP) * Envelope(v, t, hold) * v.volume;
+                phase += freq / kRenderRate;
                 phase -= std::floor(phase);
                 long at = first + i;
                 if (loop) at %= static_cast<long>(out.size());
@@ -78,7 +148,7 @@
     if (v.cutoff > 0) {
         // One-pole low-pass; a loop runs it twice so its state at the start
         // is the state at the end, and the seam stays smooth.
-        const double k = 1 - std::exp(-2 * kPi * v.cutoff / kSampleRate);
+        const double k = 1 - std::exp(-2 * kPi * v.cutoff / kRenderRate);
         double y = 0;
         std::vector<double> filtered(out.size());
         for (int pass = 0; pass < (loop ? 2 : 1); ++pass)
@@ -117,8 +187,11 @@
         release = std::max(release, v.release / 1000);
     }
     const double seconds = beats * secondsPerBeat + (score.loop ? 0 : release + 0.01);
-    std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
-    for (const Voice& v : score.voices) Render(v, secondsPerBeat, score.loop, mix);
+    // A whole number of output samples, so a loop's seam falls on one.
+    const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    std::vector<double> raw(count * kOversample, 0.0);
+    for (const Voice& v : score.voices) Render(v, secondsPerBeat, score.loop, raw);
+    std::vector<double> mix = Down(raw, score.loop);
     BlockDc(mix, score.loop);
 
     double peak = 0;
